The slow-motion tests miss real faults. A 117 message's own factor is only sent while a slow motion runs, so it is never seen to take effect, and an unchanged factor is only tried at 1.0. Cover both, plus slowing from fast time.

In the message test, the only 117 request that carries its own factor is `read(117, 3.0f, 0.5f)`. It arrives while `mi_TimeFactorUnlocked` is 0, and the expected `TIM_gf_TimeFactor` is 0.25 because the request is refused. A handler that ignored the message's factor and always started at 0.25 would therefore pass. The table of factor changes has a similar hole: its unchanged case goes from 1.0 to 1.0, where nothing would be recorded anyway. If `CAM_Main_SetTimeFactor` recorded every factor below 1, even an unchanged one, "slow motion" and "slower still" would still get their expected `{1}`.

For the message, I end the running slow motion with 118 and start another with its own factor. Changing the refused request's arguments would not help, because a refused request can never show which factor a start uses. With `read(117, 1.5f, 0.5f)` sent in normal time, a handler stuck at 0.25 leaves 0.25 where the new check wants 0.5. I also check that the duration is 1.5 and the lock is 0. A further 117 without a factor must then leave 0.5 in place, which shows that the 0.25 default does not override a running slow motion either.

In the table, a 0.5 to 0.5 row expects no record, so the faulty recorder described above fails with one unexpected entry. A 2.0 to 2.0 row pins the same rule on the fast side. A 2.0 to 0.5 row expects `{1}`, because the rows that drop below 1 today start from 1.0 or 0.5, and a new factor below 1 should be recorded wherever it starts.

The restart depends on 118 really restoring normal time, so I assert the factor and the lock before sending the next 117. Otherwise a failure there would look like a wrong factor. I also set `i_TimeEffectKind` back to 3, so that the closing 118 has a hero time effect to end. The camera code should need no change, since these expectations follow the behaviour the tests already describe.

@@ -63,6 +63,9 @@
     bool heroReset;
   } cases[] = {
       {"same factor", 1.0f, 1.0f, 1.0f, {}, false},
+      {"same slow factor", 0.5f, 0.5f, 0.5f, {}, false},
+      {"same fast factor", 2.0f, 2.0f, 2.0f, {}, false},
+      {"slow from fast", 2.0f, 0.5f, 0.5f, {1}, false},
       {"slow motion", 1.0f, 0.5f, 0.5f, {1}, false},
       {"slower still", 0.5f, 0.25f, 0.25f, {1}, false},
       {"back to normal", 0.5f, 1.0f, 1.0f, {0}, true},
@@ -176,6 +179,18 @@
   EXPECT_EQ(C()->mi_TimeFactorUnlocked, 0);
   read(117, 3.0f, 0.5f);
   EXPECT_EQ(TIM_gf_TimeFactor, 0.25f);
+  // Started again from normal time with a factor of its own, it runs at that
+  // factor; a request without one does not bring the 0.25 back.
+  read(118, 0.0f, 0.0f);
+  ASSERT_EQ(TIM_gf_TimeFactor, 1.0f);
+  ASSERT_EQ(C()->mi_TimeFactorUnlocked, 1);
+  Hero()->i_TimeEffectKind = 3;  // an effect for the last 118 to end
+  read(117, 1.5f, 0.5f);
+  EXPECT_EQ(TIM_gf_TimeFactor, 0.5f);
+  EXPECT_EQ(C()->mf_SlowMotionDuration, 1.5f);
+  EXPECT_EQ(C()->mi_TimeFactorUnlocked, 0);
+  read(117, 3.0f, 0.0f);
+  EXPECT_EQ(TIM_gf_TimeFactor, 0.5f);
   read(118, 0.0f, 0.0f);
   EXPECT_EQ(TIM_gf_TimeFactor, 1.0f);
   EXPECT_EQ(C()->mi_TimeFactorUnlocked, 1);
